A pass over a table can run over every transaction of a book, yet when it fails on the table's data the error hardly helps to find the cause. A cell that is no number is reported by its cell number alone, a cell out of range likewise, and an error from SQLite during the step gives no position. These errors should also say which table was read and how far the pass had come, and for a cell that is no number, what it holds. The error numbers and the present wording should stay, with the details after them.

VisitTableRows reads a whole table inside one step of one statement, and visitRow hands each row's cells to the caller's function. When something goes wrong there, three errors can depend on where the pass stands: RowCells::at raises Err::ItemNotFound for a cell out of range, RowCells::Real raises Err::ConversionError for a cell that is no number, and run raises the mapped SQLite error when the step returns neither SQLITE_DONE nor SQLITE_ROW.

None of the three carries a position. The conversion error is built from the cell index only, so a text value among many thousands of amounts gives "Data type conversion error: cell 2 is no number." That text names neither the table nor the row, and it does not say which SQL expression cell 2 stands for. The book balances code passes over TransactionRecord this way, where the row at fault could be any transaction in the book.

The cause is that Pass knows only the caller's function and the exception to raise again. RowCells holds just the array pointer and the count, so it cannot know the position either. RowCells is declared in the header and its layout should stay as it is, so the extra facts belong in Pass, which this file owns and which t_pass already makes reachable during the step.

I therefore give Pass a pointer to the table name, a pointer to the list of cell expressions, the current row's array and a count of rows handed over. The pointers refer to arguments of run, which outlive the step. visitRow stores the array and raises the count before it calls the visitor, so the count includes the row being visited, and the first row is row 1.

The obvious alternative is to report the rowid itself by passing it as one more argument of the SQL function. That would lead straight to the record, but it would change the query, fetch one more value for every row and use up one of the function's arguments. This code exists to make the longest passes cheap, so I prefer a count. Its cost is one increment per row, and because the query is ordered by rowid, the count leads to the row with an OFFSET of one less.

Another option is to add the position in the catch block of visitRow. That would mean rewriting whatever the visitor throws, including exceptions that have nothing to do with the cells. The visitor's exceptions should come back exactly as thrown, so the position goes in only where RowCells raises its own errors. The texts are built only on the failing path; a good cell costs the same checks as before.

Passes can nest on one thread, since run already saves the previous t_pass and restores it. A visitor of an inner pass may hold the outer row and ask it for a cell, and describing that cell with the inner pass's table would be worse than saying nothing. So each Pass keeps a link to the one outside it, and passOf walks outwards until it finds the pass whose current array is the one in the RowCells. That link also replaces the local variable that held the previous pass.

The constructor of RowCells is public, so cells may also be wrapped with no pass under way. passOf then finds nothing and the position is left out. The item error has exactly its present text in that case, and the conversion error gains only the statement of what the cell holds, which needs no pass.

The expression of a cell is worth showing, but the index is only trustworthy if each list entry gave one argument. The entries are joined with commas, so an entry such as "a, b" produces two cells and shifts all that follow. I name the expression only when the number of cells equals the size of the list. Expressions can also contain a percent sign, as in a LIKE pattern, so I append them by concatenation and never run a later arg over them.

As an example, take a table Child visited with the cells Id and Name, where the third row holds text in Name and the visitor calls Real(1). Today the description is "Data type conversion error: cell 1 is no number." Afterwards it is "Data type conversion error: cell 1 is no number. It holds text in row 3 of Child in rowid order: Name." In the same row, Kind(5) now gives "Item 5 not found in this collection. The number of cells is 2 in row 3 of Child in rowid order."

An SQLite error during the step is different, because the row that caused it may never reach visitRow: evaluating abs on the smallest 64-bit integer fails before the function is called. The honest figure is the number of rows already handed over. If that happens on the tenth row, the description ends with "(rows of Child read before it: 9)". I take the number and description from detail::sqliteError and raise them again with that ending; raiseSqlite probably throws just that error, so the number should not change.

A test should pin the error number along with the table name and the row number for a text cell in a row other than the first, because a first-row case would not catch a count that never advances past 1. It should check that a cell out of range is located too, and that an expression failing on a later row reports the rows before it. A nested pass that asks the outer row for a bad cell should name the outer table. An exception of the visitor's own should still arrive unchanged.

@@ -22,6 +22,11 @@
 // the function runs only inside that connection's step.
 struct Pass {
     const std::function<void(const RowCells &)> *visit = nullptr;
+    const QString *table = nullptr;
+    const QStringList *cells = nullptr;   // their SQL expressions
+    sqlite3_value **row = nullptr;        // the cells of the row being visited
+    qint64 rows = 0;                      // handed over so far, the one being visited included
+    Pass *outer = nullptr;                // the pass whose visit began this one, if any
     std::exception_ptr error;
 };
 thread_local Pass *t_pass = nullptr;
@@ -34,6 +39,8 @@
         sqlite3_result_error(context, "no pass over the rows is under way", -1);
         return;
     }
+    pass->row = argv;
+    ++pass->rows;
     try {
         (*pass->visit)(RowCells(argv, argc));
     } catch (...) {
@@ -44,12 +51,49 @@
     sqlite3_result_int(context, 0);
 }
 
+// The pass that is visiting these cells, which may be one around the innermost; nullptr when none.
+const Pass *passOf(sqlite3_value **cells)
+{
+    const Pass *pass = t_pass;
+    while (pass && pass->row != cells)
+        pass = pass->outer;
+    return pass;
+}
+
+// The row being visited, for an error's text: counted from 1, which costs the query nothing.
+QString rowText(const Pass &pass)
+{
+    return QStringLiteral("row %1 of %2 in rowid order").arg(QString::number(pass.rows), *pass.table);
+}
+
+[[noreturn]] void raiseNoCell(sqlite3_value **cells, int count, int cell)
+{
+    QString text = QStringLiteral("Item %1 not found in this collection.").arg(cell);
+    if (const Pass *pass = passOf(cells))
+        text += QStringLiteral(" The number of cells is %1 in %2.").arg(QString::number(count), rowText(*pass));
+    detail::raise(Err::ItemNotFound, text);
+}
+
+[[noreturn]] void raiseNoNumber(sqlite3_value **cells, int count, int cell, int type)
+{
+    QString text = QStringLiteral("Data type conversion error: cell %1 is no number.").arg(cell);
+    text += type == SQLITE_TEXT ? QStringLiteral(" It holds text") : QStringLiteral(" It holds a blob");
+    if (const Pass *pass = passOf(cells)) {
+        text += QStringLiteral(" in ") + rowText(*pass);
+        // An entry that lists several expressions shifts the cells after it: then none is named.
+        if (pass->cells->size() == count)
+            text += QStringLiteral(": ") + pass->cells->at(cell);
+    }
+    text += QLatin1Char('.');
+    detail::raise(Err::ConversionError, text);
+}
+
 }  // namespace
 
 sqlite3_value *RowCells::at(int cell) const
 {
     if (Q_UNLIKELY(cell < 0 || cell >= m_count))
-        detail::raise(Err::ItemNotFound, QStringLiteral("Item %1 not found in this collection.").arg(cell));
+        raiseNoCell(m_cells, m_count, cell);
     return m_cells[cell];
 }
 
@@ -65,7 +109,7 @@
     if (type == SQLITE_NULL)
         return 0;
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-        detail::raise(Err::ConversionError, QStringLiteral("Data type conversion error: cell %1 is no number.").arg(cell));
+        raiseNoNumber(m_cells, m_count, cell, type);
     return sqlite3_value_double(value);
 }
 
@@ -88,13 +132,19 @@
         sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_SORT, 1);
         Pass pass;
         pass.visit = &visit;
-        Pass *outer = std::exchange(t_pass, &pass);
+        pass.table = &table;
+        pass.cells = &cells;
+        pass.outer = std::exchange(t_pass, &pass);
         const int rc = statement.stepRaw();
-        t_pass = outer;
+        t_pass = pass.outer;
         if (pass.error)
             std::rethrow_exception(pass.error);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            detail::raiseSqlite(connection.handle(), rc);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            // The row at fault may not have reached the visit, so the text counts those before it.
+            const CwlError error = detail::sqliteError(connection.handle(), rc);
+            throw CwlError(error.number(), QStringLiteral("%1 (rows of %2 read before it: %3)")
+                                               .arg(error.description(), table, QString::number(pass.rows)));
+        }
         if (rc == SQLITE_ROW || sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_SORT, 1) != 0)
             detail::raise(Err::InvalidOperation,
                           QStringLiteral("Invalid operation: the rows of %1 were not read in its order.").arg(table));
